The openwav tests accept only 8-bit and 16-bit files with one or two channels, all of them RIFF. The function also promises 24-bit and 32-bit samples cut to their top 16 bits, the first channel of files with more than two, RF64 files, rejection of A-law and mu-law, and a return of 1 with nothing stored for PCM wider than 32 bits. A regression in any of these would pass unnoticed. Please cover them, including cut-off data and oversized declared sizes at 24 bits, and make the existing failure, limit and fallback checks look at the right-hand array too.

The accepted files in these tests are built with 8 or 16 bits per sample and one or two channels. The contract of openwav is wider than that. It promises integer PCM of any width up to 32 bits, RF64 as well as RIFF, the first channel for files with more than two, and a defined answer for PCM that is too wide. None of those promises is held by a check here, so the tests have to grow rather than the reader.

The sample width matters most. 24-bit files are common, and their three-byte samples are where a reader most easily goes wrong: the sign has to come from the third byte, and the stride is not a power of two. A 16-bit file cannot reveal either mistake. `le16` cannot produce such data, so I need a small helper that writes the low three or four bytes of each value in little-endian order.

Take the 24-bit value 0x123456, stored as the bytes 56 34 12. Its top 16 bits are 0x1234, so 4660 is the only right answer. A reader that kept the low half would give 0x3456. With the present tests that mistake goes unseen, because no accepted file has samples wider than 16 bits. With the new row, the comparison of the left array fails at its first element.

The other values are chosen for the edges. 0x7FFFFF and 0x800000 must become 32767 and -32768, which checks the sign and the full range. 0xFFFFFF must become -1, because dropping the low byte rounds downwards, not towards zero. 0x000180 lies halfway between 1 and 2 in 16-bit terms and must become 1, so a reader that rounds to nearest is caught. The 32-bit rows use the same pattern with 16 low bits to drop.

A table suits the widths, because mono and stereo at 24 and 32 bits share one set of checks, and this is how the file already handles rejected files and chunk layouts. Separate tests would repeat the same five expectations four times. Each row carries its expected left and right samples, and the frame count follows from the length of the left one.

I also want these comparisons to cover the whole 64-element array, not a prefix. The check in the fallback test looks at two elements on the left and says nothing about the third element or about the right side. A helper that extends the expected samples with `untouched` to 64 elements lets one comparison say both what was stored and that nothing followed it. In the fallback test the expected arrays then begin 10, 30 and 20, 40, with the marker in every later place.

Files with more than two channels get a test of their own, since their expectation has a different shape. The contract says that `left` receives the first channel, and I find no equally plain statement about `right`, so I leave `right` unchecked there and say so in a comment. Six channels holding 1 to 12 give 1 and 7 on the left, which fails at once if the stride is computed for two channels. A limit of one frame on the same file must store just the 1.

PCM wider than 32 bits is an odd case, because it returns 1 and yet stores nothing. I check 40 and 64 bits and require that both arrays keep their markers. I do not check the frame count, since the wording leaves room for doubt about which number comes back, and a test should not settle that by a guess.

On the rejecting side, A-law and mu-law have tags 6 and 7. Their headers otherwise look like plain 8-bit mono, so only the tag can rule them out, and a reader that ignored the tag would return noise as if it were audio. I add a 64-bit float row as well. It sits next to the rule for wide PCM: the same width must return 1 with tag 1 but -1 with tag 3.

The checks for failures also look at only part of the outputs. The missing-file test compares `ch` with `unset` but never looks at `sr` or `n`, and it passes one uninitialised buffer for both sides, so a stray write there cannot be seen. Two buffers filled with `untouched` make it visible. The rejection test compares `r.left` and skips `r.right`, and the tests for a limit of 0 and of -5 do the same, so I add the right side in each of them.

Truncated data deserves a 24-bit case, because a cut can fall inside a sample as well as between the two sides. Two stereo frames at 24 bits take 12 bytes, and removing the last byte leaves 11, which is one whole frame of 6 bytes plus five bytes of the next. The expected result is one frame, with 256 on the left and 512 on the right. The 16-bit case with the lone 5 remains beside it, since it covers a cut between samples.

Oversized declared sizes are worth repeating with six-byte frames. 0xFFFFFFFF is not a multiple of 6, so the division that turns bytes into frames leaves a remainder, which probably exercises different arithmetic than two-byte frames do. The file holds 12 bytes, and each of the declared sizes must therefore give two frames.

RF64 fits the layout table, because it is another arrangement around the same two frames. The row uses the form that such files take in practice: 0xFFFFFFFF in both 32-bit size fields and the real sizes in a `ds64` chunk. The data chunk holds 8 bytes and ends the file, so the result is two frames whether the reader takes the size from `ds64` or reads to the end. That keeps the row independent of how the size is found. A 24-bit extensible row joins it, with values such as 0x000AFF whose top 16 bits are the 10, 20, 30 and 40 that the table already expects.

For that extensible row I reuse the 16 sub-format bytes of `extensible_pcm`, which begin at offset 24, after the 16-byte format fields and the 8 bytes that follow them. Copying the table would risk a typing mistake that shows up as a rejected file. The definition has to stand below `extensible_pcm`, because variables of one file are initialised in the order of their definitions. The expectations follow from the published contract and the existing checks, so the reader itself should need no change.

@@ -4,6 +4,8 @@
  * open_bytes. The markers `unset` and `untouched` show which outputs were left alone: a rejected
  * file returns -1 and changes none of those checked, and an accepted one returns 1 and writes no
  * sample beyond the frames it reports. Tables hold the cases that share one set of checks.
+ * What is expected of sample widths, channel counts, RF64 and the rejected codecs is what
+ * kelvra.h promises to callers.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,23 @@
 
 using namespace kelvra::test;
 
+// The whole array that open_bytes should leave behind: the samples given, then markers up to its
+// default capacity.
+std::vector<int16_t> padded(std::vector<int16_t> samples) {
+    samples.resize(64, untouched);
+    return samples;
+}
+
 TEST(OpenWav, MissingFileFails) {
     int32_t ch = unset, sr = unset, n = unset;
-    int16_t buf[1];
-    EXPECT_EQ(openwav("/nonexistent/kelvra.wav", &ch, &sr, &n, 1, buf, buf), -1);
+    int16_t left[1] = {untouched};
+    int16_t right[1] = {untouched};
+    EXPECT_EQ(openwav("/nonexistent/kelvra.wav", &ch, &sr, &n, 1, left, right), -1);
     EXPECT_EQ(ch, unset);
+    EXPECT_EQ(sr, unset);
+    EXPECT_EQ(n, unset);
+    EXPECT_EQ(left[0], untouched);
+    EXPECT_EQ(right[0], untouched);
 }
 
 struct Broken {
@@ -39,6 +53,7 @@
     EXPECT_EQ(r.rate, unset);
     EXPECT_EQ(r.frames, unset);
     EXPECT_EQ(r.left, std::vector<int16_t>(64, untouched));
+    EXPECT_EQ(r.right, std::vector<int16_t>(64, untouched));
 }
 
 // Works on its own copy, so `good` stays intact for the other rows. The index is not checked and
@@ -62,6 +77,10 @@
         Broken{"TruncatedAt43", {good.begin(), good.begin() + 43}}, Broken{"Rifx", with_byte(good, 3, 'X')},
         Broken{"NotWave", with_byte(good, 8, 'w')}, Broken{"FloatFormat", WavBuilder::canonical(3, 1, 8000, 32, 4, {})},
         Broken{"AdpcmFormat", WavBuilder::canonical(2, 1, 8000, 4, 4, {})},
+        // Apart from the tag these two look like plain 8-bit mono.
+        Broken{"ALawFormat", WavBuilder::canonical(6, 1, 8000, 8, 4, {1, 2, 3, 4})},
+        Broken{"MuLawFormat", WavBuilder::canonical(7, 1, 8000, 8, 4, {1, 2, 3, 4})},
+        Broken{"DoubleFormat", WavBuilder::canonical(3, 1, 8000, 64, 8, std::vector<uint8_t>(8, 0x11))},
         Broken{"ZeroChannels", WavBuilder::canonical(1, 0, 8000, 16, 4, le16({5, 6}))},
         Broken{"NegativeChannels", WavBuilder::canonical(1, -1, 8000, 16, 4, le16({5, 6}))},
         Broken{"ZeroBits", WavBuilder::canonical(1, 1, 8000, 0, 4, le16({5, 6}))},
@@ -107,6 +126,84 @@
     EXPECT_EQ(prefix(stereo.right, 2), (std::vector<int16_t>{127, -1}));
 }
 
+// The low `count` bytes of each value, least significant first: samples of three or four bytes,
+// which le16 cannot build.
+std::vector<uint8_t> low_bytes(const std::vector<uint32_t>& values, int count) {
+    std::vector<uint8_t> out;
+    for (uint32_t v : values) {
+        for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    }
+    return out;
+}
+
+struct Width {
+    const char* name;
+    int16_t channels;
+    int16_t bits;
+    std::vector<uint8_t> data;
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+class OpenWavWidths : public ::testing::TestWithParam<Width> {};
+
+TEST_P(OpenWavWidths, KeepTheTopSixteenBits) {
+    const Width& p = GetParam();
+    const Read r =
+        open_bytes(WavBuilder::canonical(1, p.channels, 48000, p.bits, uint32_t(p.data.size()), p.data), 50);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.channels, p.channels);
+    EXPECT_EQ(r.rate, 48000);
+    EXPECT_EQ(r.frames, int32_t(p.left.size()));
+    EXPECT_EQ(r.left, padded(p.left));
+    EXPECT_EQ(r.right, padded(p.right));
+}
+
+// The low bits are dropped, not rounded: one and a half steps give 1, and the smallest negative
+// value gives -1 instead of 0. The mono rows leave the right side alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenWavWidths,
+    ::testing::Values(
+        Width{"Mono24Bit", 1, 24, low_bytes({0x123456, 0x7FFFFF, 0x800000, 0xFFFFFF, 0x0000FF}, 3),
+              {0x1234, 32767, -32768, -1, 0}, {}},
+        Width{"Stereo24Bit", 2, 24, low_bytes({0x000180, 0xFFFE80, 0x7FFFFF, 0x800000}, 3),
+              {1, 32767}, {-2, -32768}},
+        Width{"Mono32Bit", 1, 32, low_bytes({0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x0000FFFF}, 4),
+              {0x1234, 32767, -32768, -1, 0}, {}},
+        Width{"Stereo32Bit", 2, 32, low_bytes({0x00018000, 0xFFFE8000, 0x7FFFFFFF, 0x80000000}, 4),
+              {1, 32767}, {-2, -32768}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Wider PCM is accepted, but none of its samples is stored.
+TEST(OpenWav, PcmWiderThanThirtyTwoBitsStoresNothing) {
+    for (int16_t bits : {int16_t{40}, int16_t{64}}) {
+        const Read r = open_bytes(WavBuilder::canonical(1, 1, 8000, bits, 40, std::vector<uint8_t>(40, 0x11)), 50);
+        EXPECT_EQ(r.result, 1) << bits;
+        EXPECT_EQ(r.left, padded({})) << bits;
+        EXPECT_EQ(r.right, padded({})) << bits;
+    }
+}
+
+// Only the left side is checked: kelvra.h says what it receives here and no more.
+TEST(OpenWav, MoreThanTwoChannelsStoreTheFirstOnTheLeft) {
+    const Read three = open_bytes(WavBuilder::canonical(1, 3, 8000, 8, 6, {0x00, 0x90, 0xA0, 0xFF, 0xB0, 0xC0}), 10);
+    ASSERT_EQ(three.result, 1);
+    EXPECT_EQ(three.channels, 3);
+    EXPECT_EQ(three.frames, 2);
+    EXPECT_EQ(three.left, padded({-128, 127}));
+
+    const auto surround = WavBuilder::canonical(1, 6, 48000, 16, 24, le16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const Read six = open_bytes(surround, 10);
+    ASSERT_EQ(six.result, 1);
+    EXPECT_EQ(six.channels, 6);
+    EXPECT_EQ(six.frames, 2);
+    EXPECT_EQ(six.left, padded({1, 7}));
+
+    const Read limited = open_bytes(surround, 1);
+    EXPECT_EQ(limited.frames, 1);
+    EXPECT_EQ(limited.left, padded({1}));
+}
+
 TEST(OpenWav, MaxframesLimitsWhatIsStored) {
     const auto bytes = WavBuilder::canonical(1, 2, 8000, 16, 16, le16({1, 2, 3, 4, 5, 6, 7, 8}));
     const Read two = open_bytes(bytes, 2);
@@ -120,11 +217,13 @@
     EXPECT_EQ(zero.result, 1);
     EXPECT_EQ(zero.frames, 0);
     EXPECT_EQ(zero.left, std::vector<int16_t>(64, untouched));
+    EXPECT_EQ(zero.right, std::vector<int16_t>(64, untouched));
 
     const Read negative = open_bytes(bytes, -5);
     EXPECT_EQ(negative.result, 1);
     EXPECT_EQ(negative.frames, -5);
     EXPECT_EQ(negative.left, std::vector<int16_t>(64, untouched));
+    EXPECT_EQ(negative.right, std::vector<int16_t>(64, untouched));
 }
 
 // Five samples are 10 bytes, or two frames of 4 and a left sample without its right. That lone 5
@@ -136,6 +235,15 @@
     EXPECT_EQ(r.frames, 2);
     EXPECT_EQ(prefix(r.left, 3), (std::vector<int16_t>{1, 3, untouched}));
     EXPECT_EQ(prefix(r.right, 3), (std::vector<int16_t>{2, 4, untouched}));
+
+    // Two 24-bit stereo frames less one byte: the cut falls inside the last sample.
+    auto cut = low_bytes({0x010000, 0x020000, 0x030000, 0x040000}, 3);
+    cut.pop_back();
+    const Read wide = open_bytes(WavBuilder::canonical(1, 2, 8000, 24, 600, cut), 100);
+    ASSERT_EQ(wide.result, 1);
+    EXPECT_EQ(wide.frames, 1);
+    EXPECT_EQ(wide.left, padded({256}));
+    EXPECT_EQ(wide.right, padded({512}));
 }
 
 // Each size is far beyond the 6 bytes present, so three frames are read. The values also probe the
@@ -154,8 +262,21 @@
     EXPECT_EQ(prefix(clamped.left, 3), (std::vector<int16_t>{9, 8, untouched}));
 }
 
+// The same sizes over frames of 6 bytes, which do not divide them all evenly. The 12 bytes present
+// are two frames.
+TEST(OpenWav, HugeSizesHoldForTwentyFourBitStereo) {
+    const auto samples = low_bytes({0x000100, 0x000200, 0x000300, 0x000400}, 3);
+    for (uint32_t size : {0xFFFFFFFFu, 0x7FFFF000u, 0x10000000u, 0x80000000u}) {
+        const Read r = open_bytes(WavBuilder::canonical(1, 2, 44100, 24, size, samples), 50);
+        ASSERT_EQ(r.result, 1) << size;
+        EXPECT_EQ(r.frames, 2) << size;
+        EXPECT_EQ(r.left, padded({1, 3})) << size;
+        EXPECT_EQ(r.right, padded({2, 4})) << size;
+    }
+}
+
 // Files as other tools write them: longer format chunks, chunks before the
-// data, odd sizes padded to even.
+// data, odd sizes padded to even, RF64 with its sizes in a chunk of their own.
 struct Layout {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -186,6 +307,18 @@
         .u16(22).u16(16).u32(3)
         .raw({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
         .bytes();
+
+// The 16 sub-format bytes start at 24, after the format fields and the 8 bytes that follow them.
+const std::vector<uint8_t> extensible_pcm24 =
+    WavBuilder()
+        .raw(WavBuilder::fmt_payload(0xFFFE, 2, 32000, 24))
+        .u16(22).u16(24).u32(3)
+        .raw({extensible_pcm.begin() + 24, extensible_pcm.end()})
+        .bytes();
+// The top 16 bits of each sample are those of stereo_data.
+const std::vector<uint8_t> stereo_data24 = low_bytes({0x000AFF, 0x0014FF, 0x001EFF, 0x0028FF}, 3);
+// Three 64-bit numbers, low half first: RIFF size, data size and frame count. Then an empty table.
+const std::vector<uint8_t> ds64 = WavBuilder().u32(80).u32(0).u32(8).u32(0).u32(2).u32(0).u32(0).bytes();
 
 // The 3-byte "junk" chunk is followed by a pad byte that its size does not count, so the next id
 // lies 8 + 4 bytes on. With the data before the format, the reader has to keep the data's place
@@ -203,7 +336,15 @@
         Layout{"OddSizedChunkIsPadded",
                WavBuilder::riff().chunk("junk", {1, 2, 3}).chunk("fmt ", fmt16).chunk("data", stereo_data).bytes()},
         Layout{"DataBeforeFmt", WavBuilder::riff().chunk("data", stereo_data).chunk("fmt ", fmt16).bytes()},
-        Layout{"ExtensiblePcm", WavBuilder::riff().chunk("fmt ", extensible_pcm).chunk("data", stereo_data).bytes()}),
+        Layout{"ExtensiblePcm", WavBuilder::riff().chunk("fmt ", extensible_pcm).chunk("data", stereo_data).bytes()},
+        Layout{"ExtensiblePcm24Bit",
+               WavBuilder::riff().chunk("fmt ", extensible_pcm24).chunk("data", stereo_data24).bytes()},
+        Layout{"Rf64", WavBuilder()
+                           .text("RF64").u32(0xFFFFFFFFu).text("WAVE")
+                           .chunk("ds64", ds64)
+                           .chunk("fmt ", fmt16)
+                           .text("data").u32(0xFFFFFFFFu).raw(stereo_data)
+                           .bytes()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes 12 and 36 begin the ids "fmt " and "data". With both spoilt a search by id finds neither,
@@ -218,7 +359,8 @@
     EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(r.rate, 32000);
     EXPECT_EQ(r.frames, 2);
-    EXPECT_EQ(prefix(r.left, 2), (std::vector<int16_t>{10, 30}));
+    EXPECT_EQ(r.left, padded({10, 30}));
+    EXPECT_EQ(r.right, padded({20, 40}));
 }
 
 }  // namespace
